The keys written for a markup's annotation do not match what ends up in the file. Some keys are written and then overwritten, or removed and then set again, while the document is locked. When adopting a saved annotation, we also expect values the PDF layer had to leave out, such as numbers beyond single precision, so an intact annotation is made anew.

Superseded writes should be gone from creation and rewriting, and adoption should expect what creation really stores. Resulting key values, failure results and reasons must stay the same; the order of keys in the dictionary may differ.

The starting point is what a `PdfKeyEdits` means once it is written. It is an ordered list: edits are applied one after another, an edit that cannot be written is left out, and the rest still go in. The final dictionary therefore depends on two things, which are the last edit of each key and whether that edit could be written at all. The present code handles each of these in some places and not in others.

`keysOf` shows the first half. It calls `AnnotationBridge::apply`, which puts the record's border into the list, and then the style decides the border again through `applyBorder`. For a solid or cloud pattern it avoids the repeat by comparing the bits of two widths. For a dashed or dotted pattern, or a differing width, the list carries the border twice and the first one is written for nothing. The border effect and the alignment have no such check, so whatever `apply` already says about them is probably repeated too.

`rewrite` makes this more pronounced. It first removes a fixed set of keys and then copies the whole record behind those removals. A key such as `BS` is removed and set again in the same call, although only the set matters. `PdfAnnotation::edit` applies the list under one lock on the document, so every needless edit lengthens the time that other threads wait.

The second half is in `adopt`. It builds `expected` by taking each edit at face value: a value replaces the entry, a removal erases it. It does not ask whether the PDF layer would have accepted the value. `PdfValue` documents that a real which is not finite, or is beyond single precision, cannot be written, so `expected` can contain something that `create` never managed to store.

Take a highlight with a solid stroke and a `lineWidth` of 1e39. The comment in `keysOf` says that a highlight's record has width 0, so the list holds a border of width 0 followed by one of width 1e39, assuming `applyBorder` passes the width on unclamped, as it probably does. The largest float is about 3.4e38, so the second border is left out and the annotation keeps width 0. Today `expected` ends with 1e39 for that key, which the stored 0 cannot match. With the new lines the unwritable edit is passed over, `expected` holds width 0, and the border no longer stands in the way of adoption.

The core of the solution is a predicate for whether an edit takes effect. A removal always does. A value does when every real in it, at any depth of arrays and dictionaries, is finite and within the float range. The rectangle check already applies that same limit to four corners, so I move the limit into a `writable` for one double and let both the rectangle and the `PdfValue` overload use it. The limit then cannot drift apart between the two.

With that predicate, `settled` walks the list from the end and remembers which keys are already decided. An effective edit of a key that a later effective edit decides is dropped. An ineffective edit decides nothing, so the earlier fallback stays. This matters for `/Rect`: when the record's rectangle cannot be written, `keysOf` puts the drawing bounds in front of it on purpose, and simply keeping the last edit of each key would throw that fallback away.

Ineffective edits also stay in the list themselves, even though they write nothing. `PdfAnnotation::edit` answers false when any edit was left out and gives the first one's reason, and the saving code uses the result of `rewrite` to choose its path. If I filtered those edits out, `rewrite` would begin to report success for records that are incomplete. Because only edits that would have succeeded are dropped, both the result and the reason stay as they are.

For an ordinary dashed rectangle of width 2, the present list has the record's solid border of its width and then the dashed one. After settling, only the dashed one is left. If the same markup goes through `rewrite`, the present list removes `BS` and then sets it, possibly twice, while the new list has one set. A removed key that the record does not mention keeps its removal, so a stale value still goes away.

An unwritable value in `rewrite` needs the same care. Suppose the annotation holds a line and the new record's `/L` contains 1e39. The removal has to survive, otherwise the old line would remain beside a new record. Since the later set does not take effect, it does not decide the key, and the removal stays in front of it. Skipping removals for every key the record merely mentions would be simpler, but it would get this case wrong.

Once `keysOf` returns a settled list, the bit comparison of the two widths has no purpose. I let the style's border always follow the record's and leave the choice to `settled`. That builds one small border dictionary more for plain markups, but `keysOf` may run on any thread and the document is not locked while it does. The `<bit>` and `<cstdint>` headers served only that comparison, so they go with it.

I considered putting the folding inside `PdfKeyEdits::set`, so that a later value would replace an earlier one at once. That class would then need to know about writability to preserve the `/Rect` fallback, and every other user of it would be affected. The need arises here, where a record and a style are layered on purpose, so small helpers in the anonymous namespace are enough. The public signatures stay unchanged, and callers that pass the result of `keysOf` to `create` or `adopt` continue as before.

One visible difference is the order of keys in the dictionary. A key that was set early and then overwritten keeps its early place today, and it will now take the place of the surviving edit. PDF dictionaries have no meaningful order, so readers are not affected. The other risk is a value refused for a reason unrelated to its numbers. The number limit is the only restriction `PdfValue` states, so I rely on it and on nothing more.

Tests should pin down three things. A dashed markup's `keysOf` should hold a single edit of `BS`, and it should be the dashed one. A highlight of width 1e39 that is created, given an appearance and offered to `adopt` with the same keys should be accepted, provided the border is written as I assume. A `rewrite` whose `/L` cannot be written should still answer false and leave no old `/L` behind.

@@ -7,9 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -28,12 +26,32 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Whether the layer takes the rectangle's corners as reals (finite, within single precision).
+// Whether the layer takes the number as a real (finite, within single precision).
+bool writable(double v) {
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether the layer takes the rectangle's corners as reals.
 bool writable(const ostrel::Rect2& r) {
     for (double v : {r.x, r.y, r.x + r.width, r.y + r.height}) {
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+        if (!writable(v)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the layer takes the value: every real in it, at any depth, must be writable.
+bool writable(const PdfValue& value) {
+    if (value.kind() == PdfValue::Kind::Real) {
+        return writable(*value.toNumber());
+    }
+    if (const PdfArray* items = value.toArray()) {
+        return std::all_of(items->begin(), items->end(), [](const PdfValue& item) { return writable(item); });
+    }
+    if (const PdfDictionary* members = value.toDictionary()) {
+        return std::all_of(members->begin(), members->end(),
+                           [](const auto& member) { return writable(member.second); });
     }
     return true;
 }
@@ -63,20 +81,63 @@
     return a == b;
 }
 
+// Whether a write carries the edit out; it leaves out a value that is not writable.
+bool takesEffect(const PdfKeyEdits::Edit& edit) {
+    return !edit.value || writable(*edit.value);
+}
+
+void append(const PdfKeyEdits::Edit& edit, PdfKeyEdits& keys) {
+    if (edit.value) {
+        keys.set(edit.key, *edit.value);
+    } else {
+        keys.remove(edit.key);
+    }
+}
+
+// The edits without those a later edit of the same key overrides: they leave the same values.
+// An edit that takes no effect overrides nothing, and is kept so that the write still reports it.
+PdfKeyEdits settled(const PdfKeyEdits& keys) {
+    const std::vector<PdfKeyEdits::Edit>& edits = keys.edits();
+    std::vector<bool> kept(edits.size(), true);
+    std::set<QByteArray> decided;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        if (takesEffect(edits[i])) {
+            kept[i] = decided.insert(edits[i].key).second;
+        }
+    }
+    PdfKeyEdits result;
+    result.reserve(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (kept[i]) {
+            append(edits[i], result);
+        }
+    }
+    return result;
+}
+
+// What the edits leave in a new dictionary.
+std::map<QByteArray, PdfValue> heldAfter(const PdfKeyEdits& keys) {
+    std::map<QByteArray, PdfValue> held;
+    for (const PdfKeyEdits::Edit& edit : keys.edits()) {
+        if (!takesEffect(edit)) {
+            continue;
+        }
+        if (edit.value) {
+            held[edit.key] = *edit.value;
+        } else {
+            held.erase(edit.key);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 std::shared_ptr<KestrinMarkupAnnotation> KestrinMarkupAnnotation::adopt(const PdfAnnotation& annotation,
                                                                         const Markup& markup,
                                                                         const std::optional<PageScale>& scale,
                                                                         const PdfKeyEdits& keys) {
-    std::map<QByteArray, PdfValue> expected;
-    for (const PdfKeyEdits::Edit& edit : keys.edits()) {
-        if (edit.value) {
-            expected[edit.key] = *edit.value;
-        } else {
-            expected.erase(edit.key);
-        }
-    }
+    std::map<QByteArray, PdfValue> expected = heldAfter(keys);
     // What create() adds, and what a save adds or replaces: /Rect becomes the appearance's box.
     static const std::set<QByteArray> added{"Type", "Subtype", "P", "Rect", "AP", "Vertices"};
     for (const QByteArray& key : added) {
@@ -146,15 +207,11 @@
     AnnotationBridge::apply(spec, keys);
     // The record's border and effect stand for the writer's choices; the style decides here
     // (a highlight's record says width 0, a line with the cloud pattern has a plain record).
-    // The record wrote a solid border of its width: the same again is left out.
-    const bool plain = markup.style.pattern == ostrel::MarkupStrokePattern::solid ||
-                       markup.style.pattern == ostrel::MarkupStrokePattern::cloud;
-    if (!plain || std::bit_cast<std::uint64_t>(markup.style.lineWidth) != std::bit_cast<std::uint64_t>(spec.lineWidth)) {
-        AnnotationBridge::applyBorder(markup.style.lineWidth, markup.style.pattern, keys);
-    }
+    // What the style overrides is not written first.
+    AnnotationBridge::applyBorder(markup.style.lineWidth, markup.style.pattern, keys);
     AnnotationBridge::applyBorderEffect(markup.isCloudy(), markup.style.cloudIntensity, keys);
     AnnotationBridge::setAlignment(markup.style.textAlignment, keys);
-    return keys;
+    return settled(keys);
 }
 
 void KestrinMarkupAnnotation::setMarkup(const Markup& markup, const std::optional<PageScale>& scale) {
@@ -219,15 +276,13 @@
     }
     const PdfKeyEdits record = keysOf(m, ostrel::AnnotationSerializer::spec(m, scale));
     for (const PdfKeyEdits::Edit& edit : record.edits()) {
-        if (edit.value) {
-            keys.set(edit.key, *edit.value);
-        } else {
-            keys.remove(edit.key);
-        }
+        append(edit, keys);
     }
     setMarkup(m, scale);
     m_coloursFromMarkup = false;
-    return annotation.edit(keys, reason);
+    // A key the record sets is not removed first, unless its new value cannot be written: the
+    // old one must not stay then.
+    return annotation.edit(settled(keys), reason);
 }
 
 Markup KestrinMarkupAnnotation::markup() const {
